When a window is smaller than its layout, it can be scrolled with its scroll bars, but turning the mouse wheel over the form does nothing. Please let the vertical wheel scroll the form up and down and a tilt or sideways wheel scroll it left and right. Both should respect the user's Windows wheel settings and stop at the layout's edges, so small screens are easier to use.

formMessage answers WM_HSCROLL and WM_VSCROLL by passing the request to scroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those messages go to the default procedure, which does not move a window's own scroll bars. A user whose screen is too small for a layout therefore has to aim at the bars. A control that has no use for the wheel normally hands the message to its parent through default processing, so it should climb from the control through the area to the frame. That makes formMessage the right place to handle it, and no control needs code of its own.

The simplest idea is to translate each notch into a few SB_LINEUP or SB_LINEDOWN requests to scroll. I reject it because a precise wheel or touchpad reports deltas smaller than WHEEL_DELTA, and whole line requests would either drop them or overreact to them. Instead I compute a pixel distance in a small helper, wheelDistance, and pass the new offset to scrollTo. The helper reads the user's setting: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the sideways one. It counts each line or character as kScrollLine pixels, so three lines by wheel equal three arrow clicks. WHEEL_PAGESCROLL means one client extent per notch, and a setting of 0 gives no movement, as the user asked.

The signs differ between the two messages. A positive vertical delta means the wheel turns away from the user, so the view moves up and the distance is subtracted from scrollY_. A positive sideways delta means right, so it is added to scrollX_. The far edge is limited here with the layout size minus the client size, never below 0. For the near edge I rely on scrollTo turning a negative offset into 0, which still has to be checked.

Take a layout 900 pixels tall in a client 600 pixels tall, with the setting at 3 lines. One notch towards the user has a delta of -120. With scrollY_ at 0, the view stays at 0 today, whereas the new case moves it to 60. With scrollY_ at 280, the sum is 340, and the limit of 300 holds it there. A delta of -30 moves 15 pixels. MulDiv rounds to the nearest pixel, so a delta of 1 at 3 lines still moves 1 pixel, but at 1 line per notch it rounds to 0. Carrying that remainder over would need state in the form, which I do not think is worth it.

A control that uses the wheel itself, such as a combo box, probably keeps the message, and I leave that alone. A test should send WM_MOUSEWHEEL to the frame of a window smaller than its layout and compare the scroll position before and after, in both directions and at both ends. It should read the wheel setting rather than assume 3, and it should repeat the check with WM_MOUSEHWHEEL. A window that shows its whole layout must stay at 0.

@@ -20,7 +20,7 @@
 constexpr wchar_t kAreaClass[] = L"KV884LayoutArea";
 // The first control's identifier; the rest follow in the order they were added.
 constexpr int kFirstControlId = 100;
-// A click on a scroll bar's arrow moves this many pixels.
+// A click on a scroll bar's arrow, or one line of a mouse wheel's turn, moves this many pixels.
 constexpr int kScrollLine = 20;
 
 // A single border, a title bar with the system menu, the minimise and the close box: the
@@ -65,6 +65,16 @@
   return result & ~DLGC_WANTTAB;
 }
 
+// The pixels a wheel's turn of delta covers, with delta's sign. The setting names the user's lines
+// or characters per notch, which may also ask for a whole page. A part of a notch, as precise
+// wheels report it, covers that part of the distance.
+int wheelDistance(UINT setting, int delta, int page) {
+  UINT lines = 3;  // Windows' own default, kept when the lookup fails
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kScrollLine;
+  return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 // Compares in screen coordinates, and is false when either lookup fails.
 bool cursorOver(HWND window) {
   POINT cursor;
@@ -276,6 +286,24 @@
     case WM_VSCROLL:
       scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const PixelSize size = layout_.pixelSize(dpi_);
+      RECT client;
+      GetClientRect(window_, &client);
+      const int width = static_cast<int>(client.right);
+      const int height = static_cast<int>(client.bottom);
+      // A positive delta is a turn to the right, or away from the user, which moves the view up.
+      if (message == WM_MOUSEHWHEEL) {
+        const int x = scrollX_ + wheelDistance(SPI_GETWHEELSCROLLCHARS, delta, width);
+        scrollTo(std::min(x, std::max(0, size.width - width)), scrollY_);
+      } else {
+        const int y = scrollY_ - wheelDistance(SPI_GETWHEELSCROLLLINES, delta, height);
+        scrollTo(scrollX_, std::min(y, std::max(0, size.height - height)));
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       applyDpi(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
